ExtensionOfMime gives "bin" for pictures whose tag labels them with anything but the six plain MIME spellings it knows. Tags are written by many programs, and some use older names such as image/pjpeg, image/jfif, image/x-png or image/x-ms-bmp. Others leave out the "image/" part, or add parameters or blanks. Such a picture is saved under an extension that no viewer opens. These labels should yield the same jpg, png, gif, bmp or webp as the plain spelling does, with letter case ignored. Labels of other media types and unknown image types should still give "bin".

ExtensionOfMime is a chain of SameText comparisons against six complete strings: image/jpeg, image/jpg, image/png, image/gif, image/bmp and image/webp. SameText folds ASCII case, so image/JPEG already works, but everything else about the label has to match exactly. Any label that differs in another way falls through to the final return and gives "bin". The pictures list and the command-line tool both use this result when they need an extension for a picture, so a wrong answer probably ends up in the name of a saved file.

The MIME type in a tag is free text that some other program wrote, so the exact match is too strict. The labels I want to handle differ from the plain ones in three ways. The subtype may be an older or vendor name, such as pjpeg, jfif, x-png, x-bmp, x-ms-bmp or x-windows-bmp. The "image/" part may be missing, because ID3v2 says it is implied when the media type name is omitted. The type may also carry parameters behind a semicolon, or blanks at its ends.

Adding more full strings to the existing chain would cover the older names, but it would not scale to the other two variations. Each subtype would need one string with the prefix and another without it, and parameters cannot be enumerated at all. I therefore split the work in two. A helper, ImageSubtype, reduces the label to its bare subtype, and a table, SubtypeExtensions, maps each known subtype to an extension. A further alias then costs one table row, and it automatically works with and without the prefix.

ImageSubtype cuts the label at the first semicolon and passes the rest to text::Trim, which removes every character from U+0000 to U+0020 at both ends. That takes care of a stray terminating zero as well as ordinary spaces. If no slash remains, the text is already a subtype and is returned as it is. If there is a slash, the part before it must be "image" in any letter case, and the part after it is returned. For any other media type the helper returns an empty string, which matches no row in the table.

Take "image/pjpeg". At present it equals none of the six strings, so the result is "bin". With the table the subtype is "pjpeg", which gives "jpg". Take "image/png; charset=binary". At present the parameter makes the comparison with image/png fail, and the result is again "bin". With the helper the text before the semicolon is "image/png", the subtype is "png", and the result is "png". A bare "PNG" goes from "bin" to "png" in the same way.

The check on the media type matters because looking only at the text behind the slash would accept too much. "text/png" would then count as a picture, whereas it gives "bin" now and should go on doing so. An empty label has no slash, stays empty after trimming and still ends at "bin". The same holds for "-->", which ID3v2 uses in place of a MIME type to mark a link, and for image types without a row, such as image/tiff. I leave those at "bin" because the declared contract names only five picture extensions besides it.

The six spellings accepted today all have their subtype in the table with the same extension, so their results do not change. The return type stays const char*, and the returned pointers refer to string literals in a constexpr array. A caller may therefore keep the pointer after the local subtype string is gone, just as it can today. The helper returns std::string because text::Trim does, so I include the string header directly. The short copy is negligible for a function that runs when a picture is being named.

Tests should cover one label of each variation: an older name, a missing prefix, a parameter and surrounding blanks, with mixed case in at least one of them. They should also pin "bin" for an empty label, "-->", "image/tiff" and "text/png", so that the wider matching cannot spread beyond picture types. The existing expectations for image/JPEG and application/octet-stream continue to hold: the first reduces to "JPEG" and finds the jpeg row, and the second is rejected by its media type.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tags/tag_types.h"
 #include "tags/text.h"
@@ -19,6 +20,27 @@
 // A JPEG walks its segments to the frame header; a file with more segments
 // before it than this is not taken for a picture.
 constexpr int MaxJpegSegments = 4096;
+
+// The image subtypes that tags name pictures by, older and vendor spellings
+// included, and the extension each is saved under.
+struct TSubtypeExtension {
+    const char* Subtype;
+    const char* Extension;
+};
+constexpr TSubtypeExtension SubtypeExtensions[] = {
+    {"jpeg", "jpg"},
+    {"jpg", "jpg"},
+    {"pjpeg", "jpg"},
+    {"jfif", "jpg"},
+    {"png", "png"},
+    {"x-png", "png"},
+    {"gif", "gif"},
+    {"bmp", "bmp"},
+    {"x-bmp", "bmp"},
+    {"x-ms-bmp", "bmp"},
+    {"x-windows-bmp", "bmp"},
+    {"webp", "webp"},
+};
 
 uint32_t Be16(const uint8_t* P) { return (uint32_t)P[0] << 8 | P[1]; }
 uint32_t Be32(const uint8_t* P) { return (uint32_t)P[0] << 24 | (uint32_t)P[1] << 16 | (uint32_t)P[2] << 8 | P[3]; }
@@ -54,6 +76,17 @@
         }
         Pos += Length;
     }
+}
+
+// The subtype of an image MIME type, without parameters (behind a ';') and
+// blanks at the ends. A text with no '/' is taken for the subtype itself:
+// ID3v2 lets a tag leave "image/" out. Empty for any other media type.
+std::string ImageSubtype(std::string_view Mime) {
+    const std::string Type = text::Trim(Mime.substr(0, Mime.find(';')));
+    const size_t Slash = Type.find('/');
+    if (Slash == std::string::npos) return Type;
+    if (!text::SameText(Type.substr(0, Slash), "image")) return {};
+    return Type.substr(Slash + 1);
 }
 
 }  // namespace
@@ -129,11 +162,9 @@
 }
 
 const char* ExtensionOfMime(std::string_view Mime) {
-    if (text::SameText(Mime, "image/jpeg") || text::SameText(Mime, "image/jpg")) return "jpg";
-    if (text::SameText(Mime, "image/png")) return "png";
-    if (text::SameText(Mime, "image/gif")) return "gif";
-    if (text::SameText(Mime, "image/bmp")) return "bmp";
-    if (text::SameText(Mime, "image/webp")) return "webp";
+    const std::string Subtype = ImageSubtype(Mime);
+    for (const TSubtypeExtension& Known : SubtypeExtensions)
+        if (text::SameText(Subtype, Known.Subtype)) return Known.Extension;
     return "bin";
 }
 
